The flood routine behind the removal of top fragments has an awkward interface. It returns the size of a piece but reports contact with the top row through a pointer that may be null, so one caller assembles the piece by hand and the other passes `nullptr`. It also ignores whether its seed was accepted and relies on a comment to warn callers.

We want a flood to hand back everything it measured as one value and to treat the seed like any other pixel. The pixels that `removeTopFragments` clears and the count it returns must stay the same.

`floodPiece` measures two things about a piece, its size and whether it touches the top row, and it delivers them in two different ways. The size is the return value, while the contact with the top row goes through `bool* touchesTop`. That pointer may be null, so the loop has to test it for every pixel before it can compare `i` with `w`. A reader has to look at both call sites to learn why the pointer is optional.

The call sites show the cost. The first round declares `bool top = false`, passes its address, stores the size in a local, and then builds a `Piece` from three positional values. That `Piece` is exactly what the flood has just found out. The initial `false` matters as well, because the flood only ever writes `true` through the pointer and never resets it. The second round has no use for the flag and passes a bare `nullptr`, which says nothing to someone reading that line alone.

The second awkward spot is the seed. `take(seed)` is called for its side effect and its result is dropped, after which the seed is queued unconditionally. The comment above it admits that the seed must therefore be a pixel that `take` accepts. The neighbours follow a different rule, since the `visit` lambda queues a pixel only when `take` returns true. So there are two ways into the queue, and only one of them honours the answer.

The clearer form is already half present, because `Piece` has the right three fields. I let `floodPiece` return a `Piece` and drop the pointer parameter. The first round can then push the result straight into `pieces`, and the second round reads `.size` from it. I give the fields default values, so that a fresh `Piece` starts with size 0 and no contact with the top row, and the routine only has to set `seed` and accumulate the rest.

For the seed, I define `visit` once before the loop and send the seed through it. The lambda depends only on `take` and `queue`, so nothing ties it to a single iteration. The seed is still taken before its neighbours are examined, which is what keeps them from queueing it again. The difference is that a refused seed now leaves the queue empty, the loop does not run, and the result is a piece of size 0.

I considered keeping the pointer and giving it a default of `nullptr`. That would tidy the second call, but the first one would still have to assemble its `Piece` from separate variables, and the null test would stay in the loop. A `std::pair` of size and flag would remove the pointer, but it would add members called only `first` and `second` next to a struct that already names them.

Another option follows from the seed being the first pixel in scan order: a piece touches the top row exactly when its seed is smaller than the width. The flag could then be derived without looking at the other pixels. I prefer not to rely on that inside the flood, because the routine accepts any seed and would silently give a wrong flag for one lower down in the piece. Testing each pixel against `w` is one cheap comparison and holds for every seed. The second round now computes a flag it does not read, which I accept for a simpler signature.

Take a cell of width 4 whose pixels 1 and 5 form one piece. Today the first round calls the flood with seed 1; pixel 1 is below `w`, so `top` becomes true, pixel 5 is reached through `i + w`, and the call returns 2. The caller then pushes `{1, 2, true}`. With the new code the flood itself returns a `Piece` with seed 1, size 2 and `touchesTop` true, and that same value goes into `pieces`. If the largest piece has 400 pixels, the limit is 100 because `kFragmentShare` is 0.25. The second round then floods from seed 1 again and adds 2 to `cleared`, both before and after.

The refused seed is the one input where the routine itself behaves differently. If `take` rejects the seed and its neighbours, the present lines still queue the seed and return 1. The new lines return a piece of size 0 with `touchesTop` false. Neither round should reach this case. The first one checks `!seen[i] && opaqueAt(i)` right before the call, and the comment in the second one explains that clearing one piece leaves the seeds of the others opaque.

The order of the traversal does not change: the seed is first in the queue, and the neighbours are tried left, right, up and down as before. The queue is still passed in by reference, so its memory is reused from one piece to the next. I say in the comment that it is only working storage, because otherwise it could be mistaken for another output of the flood.

The comments need some care as well. The opening comment says the two rounds differ only in the function that accepts a pixel, which is not quite true while one passes an address and the other passes `nullptr`. It becomes accurate with the new signature, and I add that the flood returns all its measurements together. The warning about the ignored result goes, and the comment on `floodPiece` states what a refused seed yields.

For callers nothing moves. The slicer adds the return value of `removeTopFragments` to its count of removed fragment pixels, and that value is still the sum of the sizes of the cleared pieces. A test should go through this public function: a small piece at the top edge beside a large one is cleared and its exact pixel count returned, while an equally small piece away from the top row stays. Pieces of 99 and 100 pixels against a largest one of 400 would pin down the strict limit.

@@ -2,8 +2,8 @@
  * Splits the opaque pixels of a cell into connected pieces and erases the small ones attached to
  * the top row. A first round of floods measures the pieces without touching the image, because the
  * size limit depends on the largest one. A second round starts again from the remembered seeds and
- * clears the pieces that qualify. Both rounds share one flood routine and one queue and differ
- * only in the function that accepts a pixel.
+ * clears the pieces that qualify. Both rounds share one queue and one flood routine, which returns
+ * all it measured as one value, and differ only in the function that accepts a pixel.
  */
 #include "ui/settings/sheets/fragment_removal.h"
 
@@ -17,39 +17,44 @@
 namespace tiko::ui::sheets {
 namespace {
 
-// The seed is the first pixel of the piece in scan order; it is enough to find the whole piece
-// again, so no pixel lists are kept.
+// What one flood measures.
 struct Piece {
-    std::size_t seed;
-    std::size_t size;
-    bool touchesTop;
+    // The pixel the flood started from. The first round starts at the first pixel of the piece in
+    // scan order; it is enough to find the whole piece again, so no pixel lists are kept.
+    std::size_t seed = 0;
+    // The number of pixels taken.
+    std::size_t size = 0;
+    // Whether at least one of them lies in the top row of the cell.
+    bool touchesTop = false;
 };
 
-// Visits the 4-connected opaque piece around `seed` with an explicit queue; `take` decides
-// whether a pixel joins (and marks it so it is not taken twice).
+// Visits the 4-connected opaque piece around `seed` with an explicit queue and returns its
+// measurements. `take` decides whether a pixel joins (and marks it so it is not taken twice); if it
+// refuses the seed, the result is a piece of size 0. `queue` is only working storage, passed in so
+// that its memory is reused from one piece to the next.
 template <typename Take>
-std::size_t floodPiece(const RgbaImage& cell, std::size_t seed, std::vector<std::size_t>& queue,
-                       Take&& take, bool* touchesTop) {
+Piece floodPiece(const RgbaImage& cell, std::size_t seed, std::vector<std::size_t>& queue,
+                 Take&& take) {
     const std::size_t w = std::size_t(cell.width);
     const std::size_t total = cell.pixelCount();
+    Piece piece;
+    piece.seed = seed;
     queue.clear();
-    // The result is ignored, so the seed must be a pixel that `take` accepts. Taking it before the
-    // loop keeps its neighbours from queueing it a second time.
-    take(seed);
-    queue.push_back(seed);
-    std::size_t size = 0;
+    // The only way into the queue, for the seed as well as for its neighbours.
+    const auto visit = [&](std::size_t j) {
+        if (take(j)) {
+            queue.push_back(j);
+        }
+    };
+    // Taking the seed before the loop keeps its neighbours from queueing it a second time.
+    visit(seed);
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::size_t i = queue[head];
-        ++size;
-        if (touchesTop && i < w) {
-            *touchesTop = true;
+        ++piece.size;
+        if (i < w) {
+            piece.touchesTop = true;
         }
         const std::size_t x = i % w;
-        const auto visit = [&](std::size_t j) {
-            if (take(j)) {
-                queue.push_back(j);
-            }
-        };
         // The column checks stop a piece from wrapping from the end of one line to the start of
         // the next.
         if (x > 0) {
@@ -65,7 +70,7 @@
             visit(i + w);
         }
     }
-    return size;
+    return piece;
 }
 
 } // namespace
@@ -84,9 +89,7 @@
     };
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (!seen[i] && opaqueAt(i)) {
-            bool top = false;
-            const std::size_t size = floodPiece(cell, i, queue, takeUnseen, &top);
-            pieces.push_back({i, size, top});
+            pieces.push_back(floodPiece(cell, i, queue, takeUnseen));
         }
     }
     // A single piece is the largest by definition and could never fall below the limit.
@@ -110,7 +113,7 @@
         // The test is strict: against a largest piece of 400 pixels, one of 99 goes and one of 100
         // stays. Pieces are disjoint, so clearing one leaves the seeds of the others opaque.
         if (p.touchesTop && double(p.size) < kFragmentShare * double(largest)) {
-            cleared += int(floodPiece(cell, p.seed, queue, clear, nullptr));
+            cleared += int(floodPiece(cell, p.seed, queue, clear).size);
         }
     }
     return cleared;
